When the kernel offers no list of the devices registered on a busy parallel port, the explanation only considers the printer driver lp. A program that has the port's ppdev node open is not mentioned, even where its process can be found. If lp happens to be loaded, the user is told to unload it and nothing else, which may not free the port.

In that case, please also name the processes that have the ppdev node open, next to the lp advice when lp is loaded. Explanations for ports that do have the list must stay as they are.

PortBusyReason sorts the devices registered on the port into lp, ppdev and other drivers, and builds its sentences from those three. When the port's list is missing, `known` is false and there is nothing to sort. The present code has one substitute for that case: `if (!known) lp = stat(...) == 0`, which treats a loaded lp module as the likely holder. The search for processes sits inside `if (!ppdev.empty())`, and `ppdev` is filled only from the list. So without the list, the search through the open descriptors never runs, although it needs only `proc_root` and the node's `stat` result and not the list itself.

Take /dev/parport0 as a ppdev node with no list, lp not loaded, and process 1234, named scanner, having the node open. Today `lp` is false and both vectors are empty, so none of the specific sentences applies and the user probably gets a general one that names nobody. With the new code, `Holders` returns "1234 (scanner)", the path goes into `ppdev`, and the sentence about a program holding the port is built with /dev/parport0 and that process. If lp is loaded as well, today's answer is the lp advice alone; the new answer keeps that advice and follows it with the sentence about process 1234.

I keep both sentences in that second case because neither finding is proof. A loaded lp module need not have claimed this port, and a program can open the node without claiming it. When the list is present, the code already reports lp and ppdev side by side, so doing the same here fits. Dropping lp whenever a process turns up would replace one guess with another and would change advice that users get now. The comment therefore calls both of them likely holders.

The search has to be limited to real ppdev nodes. `PortNumber` can also take its number from the file name, so a path may look like a parallel port without having the ppdev major. An open descriptor on some other character device says nothing about who uses the port. `PortNumber` already tests for exactly the right condition, so I move that test into a small helper, `PpdevNode`, and use it in both places. The helper looks at `there` first, so a failed `stat` never leads to `st` being read.

When the list exists, the condition for searching stays what it is now: `ppdev` is not empty, the node is there and it is a character device. I do not tighten that to the ppdev major, because it would alter answers for ports with a list. I also do not search when the list exists but shows no ppdev entry. In that situation the kernel has said that no ppdev user is registered, and a process that merely has the node open should not be blamed.

For the sentence itself I reuse the existing translated text and put the device path where the kernel's name, such as ppdev0, normally goes. Making up a ppdev0 from the minor number would present a name that the kernel never gave us. Because the path is pushed only when `holders` is not empty, the variant of the sentence for unknown holders cannot appear merely because the list is missing. The translators' comment has to say that the first value can now be a path, and the opening comment should describe the case without the list.

The caller's side needs no change: the claim stage of the open message passes the path with "/proc" and "/sys" and returns the resulting string. Descriptors of other users' processes probably cannot be inspected without privileges, so in that case `holders` stays empty and the answer is the same as today.

A test should pin down the missing list with a node of the ppdev major and a fake process whose descriptor leads to it, once with the lp module folder and once without. Creating such a node takes root, although no driver has to be behind it, since only `stat` is used. Without root, a test can still check that another character device with no list names no process, and that a port with a list gives the same text as before.

@@ -1,7 +1,9 @@
 // Who holds a busy parallel port. The kernel refuses the claim with the same errno whoever holds
 // it (the printer driver lp, a second copy of this program, another ppdev user, another driver),
 // so the port's own list of registered devices under /proc/sys/dev/parport tells them apart, and
-// the processes that have the device open name a program that holds it through ppdev.
+// the processes that have the device open name a program that holds it through ppdev. Where the
+// system has no such list, what is left are the likely holders: the printer driver if it is
+// loaded, and the processes that have the ppdev node open.
 #include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,10 +35,15 @@
     return Fill2(format, a, "");
 }
 
+// Whether the path is a ppdev node (there: st was filled in). Only then does a process that has
+// it open say something about the port.
+bool PpdevNode(const struct stat& st, bool there) {
+    return there && S_ISCHR(st.st_mode) && major(st.st_rdev) == PP_MAJOR;
+}
+
 // The port's number: the ppdev node's minor, else the N of a "parportN" name; -1 if neither.
 int PortNumber(const std::string& path, const struct stat& st, bool there) {
-    if (there && S_ISCHR(st.st_mode) && major(st.st_rdev) == PP_MAJOR)
-        return static_cast<int>(minor(st.st_rdev));
+    if (PpdevNode(st, there)) return static_cast<int>(minor(st.st_rdev));
     std::string name = path.substr(path.rfind('/') + 1);
     return NumberedName(name, "parport") && name.size() <= 10 ? std::atoi(name.c_str() + 7) : -1;
 }
@@ -105,18 +112,26 @@
         else
             drivers.push_back(name);
     }
-    // Without the port's list, a loaded printer driver is the likely holder.
-    struct stat module;
-    if (!known) lp = stat((sys_root + "/module/lp").c_str(), &module) == 0;
+    std::vector<std::string> holders;
+    if (!known) {
+        // Without the port's list, a loaded printer driver and the programs that have the ppdev
+        // node open are the likely holders. Neither is certain, so both are said.
+        struct stat module;
+        lp = stat((sys_root + "/module/lp").c_str(), &module) == 0;
+        if (PpdevNode(st, there)) holders = Holders(proc_root, st);
+        // The kernel's name for the holder is not known here: the path stands in for it.
+        if (!holders.empty()) ppdev.push_back(path);
+    } else if (!ppdev.empty() && there && S_ISCHR(st.st_mode)) {
+        holders = Holders(proc_root, st);
+    }
     std::string reason;
     if (lp)
         reason +=
             _("the port is held by the printer driver lp: run \"sudo rmmod lp\" (and keep it "
               "from loading at boot).");
     if (!ppdev.empty()) {
-        std::vector<std::string> holders =
-            there && S_ISCHR(st.st_mode) ? Holders(proc_root, st) : std::vector<std::string>{};
-        // TRANSLATORS: the kernel's name of the holder (ppdev0), then the processes.
+        // TRANSLATORS: the kernel's name of the holder (ppdev0), or the device's path where the
+        // kernel gives no name (/dev/parport0), then the processes.
         reason += std::string(reason.empty() ? "" : " ") +
                   (holders.empty()
                        ? Fill(_("the port is held through %s by another program (another "
